The configuration fuzz target sends six requests to each accepted emulated server but ignores what comes back. A request that the server meets with a challenge is never repeated, so the reply behind the challenge is never produced, and nothing verifies the datagrams the server actually sends. Please have the target repeat a challenged request with the challenge it was given, and fail when an answer contains a datagram that is neither a whole reply nor a split part, or when split parts within the reassembler's limits do not add up to complete replies.

The loop over the six request packets calls `server.answer(classifyRequest(request), config.port)` and drops the returned `Answer`. The only failure it can find there is a crash inside the emulator. The datagrams themselves, which are what a real client would have to digest, are never looked at.

The second problem is the challenge. `ServerConfig` has `detailChallenge` set to true by default, and `RequestPackets` carries a challenge slot in `playersQuery` and `rulesQuery` that a client is meant to fill from the server's reply. The loop sends both packets with the slot as it was built, so a default server probably answers each of them with a challenge and nothing else. The same applies to `infoQuery` when `infoChallenge` is on. The code in the emulator that builds, cuts and orders the players and rules datagrams then stays largely unfuzzed.

The `checkReassembly` calls do not close this gap. They cut replies with `splitReply` under the fixed id 7 and feed the parts to the reassembler themselves. That covers the splitter and the reassembler, but not the emulator's own choice of what to split, in which order to send it and under which id. I keep these calls as they are, because they compare byte for byte, and put the new check next to them.

I put the exchange into a helper, `ask`, which sends one request and goes through the answer as a client would. A datagram that starts with FF FF FF FF is a whole reply. Any other must start with FE FF FF FF and goes into a fresh `SplitReassembler`. At the end, the last split datagram must have completed its set and `pendingSets()` must be 0. I want both conditions: an empty reassembler alone would also be the result if it had silently refused the parts.

To recognise a challenge I do not want to spell out its type byte again. `challengeOf` reads the four challenge bytes of a reply and `challengeReply` builds the datagram for them, so a datagram equal to `challengeReply(challengeOf(datagram))` is a challenge. `ask` returns those bytes, or an empty array when there was none. The loop then copies the packets, calls `setChallenge` for the players and rules slots, replaces `infoQuery` with `infoQueryWithChallenge`, and asks again. Because it works on a copy, the next request still goes out with its original slot, so the six requests sent today are all still sent. Looping over pointers to the members of `RequestPackets` lets the same request be picked from the original and from the copy.

Take a server with `detailChallenge` on, a player list whose reply is 3000 bytes, and a split with the default `fragmentSize` of 1391. Today `playersQuery` brings back a challenge, the loop discards it, and the 3000 bytes are never sent. With the change, the first `ask` returns the challenge, and the second should receive three split datagrams. The first two calls to `add` return nothing and the third returns the reply, so `complete` is true and no set is pending. If the emulator lost one of the three, `complete` would be false and the run would abort. For a server without a challenge and without a split, the first answer is a whole reply, `complete` keeps its initial true, and no second request follows.

The size limits need care. `checkReassembly` already gives up when the parts exceed `MaxFragments` or `MaxSetBytes`, since the reassembler does not keep that much of one reply. An answer can run into the same limits, so I move that test into `fitsReassembler` and use it in both places. For an answer that holds two replies it counts them together, which is stricter than necessary but can never cause a false failure. The check on how each datagram starts applies whatever the size.

I deliberately do not require that the second request is free of another challenge. `challengeEveryTime` suggests that some servers may legitimately challenge again, and its exact meaning would have to be checked first. I also ask only once more, so such a server cannot keep the target in a loop. Nor do I compare the received replies with built ones, since the byte comparison already happens in `checkReassembly`.

The corpus should hold inputs that reach the new path: a challenged players reply that is split, the same with `reverse` on, an info reply with both `infoChallenge` and `forInfo`, and a server of the `Both` dialect. The comment at the top also has to mention the exchange, since it lists what the target checks.

@@ -3,6 +3,8 @@
 // Checks: a refused configuration says why in one line; the replies of an
 // accepted server are answered and, cut into split parts as configured, put
 // back together by Vantor's reassembler byte for byte.
+// A request the server challenges is made again with that challenge, and the
+// datagrams of each answer are whole replies or the parts of complete ones.
 #include "fuzzsupport.h"
 
 #include "emulatedserver.h"
@@ -24,21 +26,50 @@
     return !text.isEmpty() && !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// Whether the reassembler keeps this many datagrams and bytes of one reply.
+bool fitsReassembler(const QList<QByteArray> &parts)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &part : parts)
+        bytes += part.size();
+    return parts.size() <= SplitReassembler::MaxFragments && bytes <= SplitReassembler::MaxSetBytes;
+}
+
 void checkReassembly(const QByteArray &reply, const SplitConfig &split)
 {
     const QList<QByteArray> parts = splitReply(reply, split, 7);
     if (parts.size() < 2 || parts.size() > maxSplitParts(split.layout))
         return; // whole, or more parts than the layout can number
-    qsizetype bytes = 0;
-    for (const QByteArray &part : parts)
-        bytes += part.size();
-    if (parts.size() > SplitReassembler::MaxFragments || bytes > SplitReassembler::MaxSetBytes)
+    if (!fitsReassembler(parts))
         return; // more than Vantor keeps of one reply
     SplitReassembler reassembler;
     std::optional<QByteArray> whole;
     for (qsizetype i = parts.size() - 1; i >= 0; --i) // the last part first, as a reversed split sends them
         whole = reassembler.add(0x7F000001, 27015, parts[i], 0);
     FUZZ_CHECK(whole && *whole == reply);
+}
+
+// Sends one request and takes the answer in as a client does: each datagram is
+// a whole reply or a split part, and the parts add up to complete replies.
+// Returns the challenge that came back, or an empty array.
+QByteArray ask(EmulatedServer &server, const QByteArray &request)
+{
+    const Answer answer = server.answer(classifyRequest(request), server.config().port);
+    SplitReassembler reassembler;
+    bool complete = true; // whether the last split part completed its reply
+    QByteArray challenge;
+    for (const QByteArray &datagram : answer.datagrams) {
+        if (datagram.startsWith("\xFF\xFF\xFF\xFF")) {
+            if (datagram == challengeReply(challengeOf(datagram)))
+                challenge = challengeOf(datagram);
+            continue;
+        }
+        FUZZ_CHECK(datagram.startsWith("\xFE\xFF\xFF\xFF"));
+        complete = reassembler.add(0x7F000001, 27015, datagram, 0).has_value();
+    }
+    if (fitsReassembler(answer.datagrams))
+        FUZZ_CHECK(complete && reassembler.pendingSets() == 0);
+    return challenge;
 }
 
 } // namespace
@@ -62,9 +93,17 @@
             continue;
         }
         EmulatedServer server(config);
-        for (const QByteArray &request : {packets.infoQuery, packets.playersQuery, packets.rulesQuery,
-                                          packets.oldInfoQuery, packets.oldPlayersQuery, packets.oldRulesQuery})
-            server.answer(classifyRequest(request), config.port);
+        for (const auto query : {&RequestPackets::infoQuery, &RequestPackets::playersQuery,
+                                 &RequestPackets::rulesQuery, &RequestPackets::oldInfoQuery,
+                                 &RequestPackets::oldPlayersQuery, &RequestPackets::oldRulesQuery}) {
+            const QByteArray challenge = ask(server, packets.*query);
+            if (challenge.isEmpty())
+                continue;
+            RequestPackets challenged = packets;
+            challenged.setChallenge(challenge);
+            challenged.infoQuery = packets.infoQueryWithChallenge(challenge);
+            ask(server, challenged.*query);
+        }
         if (config.split) {
             checkReassembly(sourceInfoReply(config, config.players, config.port), *config.split);
             checkReassembly(goldSrcInfoReply(config, config.players, config.port), *config.split);
